The replaced calls in this preload shim reach the real libc functions through a macro that must stand as its own statement and silently declares a local variable. The name later called, such as `real_open`, therefore has no visible declaration, and a helper that makes three real calls needs three setup lines first. I want calls to the next definition to read as ordinary calls at the point of use, throughout the file. Each use should still look its function up just once, and what the shim passes on, returns and counts should stay the same.

The macro `REAL(name)` is written like a call but is really a declaration followed by an `if`. `REAL(open);` creates a static local called `real_open` by token pasting, then fills it from `real("open")` if it is still null. Later in the same function, the code calls `real_open(...)`. Someone who searches for `real_open` finds only its uses, because the declaration exists only after the preprocessor has run.

This form has further costs. Because the macro expands to a declaration and an unprotected `if`, it is safe only as a full statement at block level; as the body of an `if` without braces it would not compile. The preparation is also separated from the use. In `openat`, `REAL(openat);` is the first line, while the real call comes after the whole `va_list` sequence. In `writeText` and `keepCopy`, three such statements come together, and the reader has to match each of them to a call further down.

What the code wants to say is "call the next definition of this function", which is an expression. So I make `REAL(name)` yield the function pointer itself, and the call is written `REAL(open)(path, flags, mode)`. The name of the libc function then stands exactly where it is called, no hidden identifier is needed, and the preparatory statements have no purpose left. `fsync` and `unlink`, for example, become single return statements.

To keep the stored pointer, the macro uses a GNU statement expression: a block that declares a static `next`, fills it when it is null, and ends with `next` as its value. This is not standard C, but the macro already depends on `__typeof__`, which is a GNU extension as well in this version of the language, so the set of suitable compilers should not shrink in practice. I put `__extension__` in front so that a pedantic build does not complain about the braced block, and outer parentheses so that the argument list which follows applies to the whole expression.

A simpler macro would be a plain cast, `((__typeof__(&name))real(#name))`, with no static at all. It reads equally well, but it would repeat the lookup on every real call, including each `read` in the loop of `keepCopy`. The present code deliberately avoids that with its `if (!real_##name)` test, and a tidier spelling is no reason to give it up.

Another option is a table of pointers filled once by a constructor function. I decide against it because this is a preloaded library: other code, such as a sanitiser's start-up, may probably call `open` or `write` before our constructor has run, and it would then meet a null pointer. Lookup on first use has no such ordering problem. A table would also need a separate entry for each function, in addition to the wrapper.

The type handling stays as it is. `__typeof__(&name)` still gives the pointer the exact prototype from the system headers, so the variadic `open`, `open64` and `openat` are called as variadic functions and `mode` is passed correctly. The string comes from `#name` as before, so `REAL(open64)` asks for "open64" and `REAL(open)` asks for "open". The static is still separate for each place that uses the macro, which means `writeText` and the `open` wrapper each keep their own pointer, just as they do today.

Take a first call `open("a", O_RDONLY)`. Under the present lines, `real_open` starts null, gets the result of `real("open")`, and is then called with "a", the flags and the mode from `modeOf`, which tests `flags` for `O_CREAT`. Under the new lines, the same lookup happens inside the return expression, the same three arguments are passed, and the result goes to `opened` together with `path` and `flags`. On a second call the static is already set in both versions, so there is no further lookup.

The moment of the first lookup does move slightly. Take `write(5, data, 10)` where `fdPath(5)` is a tracked path and `KW_KILL_SHIM_FULL` is set. Today the pointer for `write` is resolved first, and then the function sets `errno` to `ENOSPC` and returns -1. With the expression form it returns the same -1 and the same `errno`, but nothing is looked up, because the real call is not reached. If the variable is unset, `n` is the result of the real `write` in both cases.

`close` has a similar shift. The tracked path is freed and set to NULL before the first lookup of the real `close`, whereas today the lookup comes first. This would matter only if the lookup failed, and in that case the process probably cannot continue anyway; that depends on `real`, so I will check it there. In `writeText` and `keepCopy`, the lookups of `write`, `read` and `close` likewise happen when each is first needed, and the order of the real calls is unchanged.

The conversion has to cover all the uses together. Once the macro is an expression, a leftover `REAL(link);` would still compile as a statement without effect, but `real_link` would no longer exist, so a forgotten call fails at build time and cannot misbehave quietly. The comment above the macro should also say that it is called in place and that each use does its lookup once, since the macro body alone makes that easy to miss.

No new test case seems necessary, because nothing observable about a successful call should differ. The existing store kill test should confirm it: the counted calls and their order must match what they were. It is worth checking that a create with mode 0644 still gets its mode through the variadic pointer, and that a full-disk run still sees `ENOSPC`. A build with pedantic warnings would also show whether `__extension__` does its job.

@@ -68,10 +68,14 @@
     return f;
 }
 
-/* The next definition of a function we replace: libc's, or a sanitiser's before it. */
-#define REAL(name)                        \
-    static __typeof__(&name) real_##name; \
-    if (!real_##name) real_##name = (__typeof__(&name))real(#name)
+/* The next definition of a function we replace: libc's, or a sanitiser's before it. An expression,
+ * called in place as REAL(close)(fd); each use looks its function up once, when first reached. */
+#define REAL(name)                                        \
+    (__extension__({                                      \
+        static __typeof__(&name) next;                    \
+        if (!next) next = (__typeof__(&name))real(#name); \
+        next;                                             \
+    }))
 
 static const char* folder(void) { return getenv("KW_KILL_SHIM_DIR"); }
 
@@ -86,13 +90,10 @@
 }
 
 static void writeText(const char* file, const char* text, size_t size, int append) {
-    REAL(open);
-    REAL(write);
-    REAL(close);
-    const int fd = real_open(file, O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
+    const int fd = REAL(open)(file, O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
     if (fd < 0) return;
-    real_write(fd, text, size);
-    real_close(fd);
+    REAL(write)(fd, text, size);
+    REAL(close)(fd);
 }
 
 /* A copy of the file at path into the file the environment variable names. */
@@ -100,15 +101,12 @@
     const char* durable = getenv(variable);
     struct stat info;
     if (!durable || stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return;
-    REAL(open);
-    REAL(read);
-    REAL(close);
     char* bytes = malloc((size_t)info.st_size + 1);
-    const int fd = real_open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = REAL(open)(path, O_RDONLY | O_CLOEXEC);
     ssize_t got = 0, n = 0;
-    while (fd >= 0 && bytes && (n = real_read(fd, bytes + got, (size_t)info.st_size - (size_t)got)) > 0)
+    while (fd >= 0 && bytes && (n = REAL(read)(fd, bytes + got, (size_t)info.st_size - (size_t)got)) > 0)
         got += n;
-    if (fd >= 0) real_close(fd);
+    if (fd >= 0) REAL(close)(fd);
     if (bytes) writeText(durable, bytes, (size_t)got, 0);
     free(bytes);
 }
@@ -158,48 +156,43 @@
 }
 
 int open(const char* path, int flags, ...) {
-    REAL(open);
     va_list args;
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    return opened(real_open(path, flags, mode), path, flags);
+    return opened(REAL(open)(path, flags, mode), path, flags);
 }
 
 int open64(const char* path, int flags, ...) {
-    REAL(open64);
     va_list args;
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    return opened(real_open64(path, flags, mode), path, flags);
+    return opened(REAL(open64)(path, flags, mode), path, flags);
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
-    REAL(openat);
     va_list args;
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    return opened(real_openat(dirfd, path, flags, mode), path, flags);
+    return opened(REAL(openat)(dirfd, path, flags, mode), path, flags);
 }
 
 int close(int fd) {
-    REAL(close);
     if (fd >= 0 && fd < maxTrackedFds) {
         free(trackedPath[fd]);
         trackedPath[fd] = NULL;
     }
-    return real_close(fd);
+    return REAL(close)(fd);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-    REAL(write);
     if (fdPath(fd) && getenv("KW_KILL_SHIM_FULL")) {
         errno = ENOSPC;
         return -1;
     }
-    const ssize_t n = real_write(fd, data, size);
+    const ssize_t n = REAL(write)(fd, data, size);
     if (n >= 0 && fdPath(fd)) {
         markDirty(fd, 1);
         keepCopy(fdPath(fd), "KW_KILL_SHIM_WRITTEN");
@@ -218,13 +211,11 @@
 }
 
 int fsync(int fd) {
-    REAL(fsync);
-    return flushed(real_fsync(fd), fd);
+    return flushed(REAL(fsync)(fd), fd);
 }
 
 int fdatasync(int fd) {
-    REAL(fdatasync);
-    return flushed(real_fdatasync(fd), fd);
+    return flushed(REAL(fdatasync)(fd), fd);
 }
 
 static int changed(int result, const char* call, const char* path, const char* other) {
@@ -233,31 +224,25 @@
 }
 
 int link(const char* from, const char* to) {
-    REAL(link);
-    return changed(real_link(from, to), "link", from, to);
+    return changed(REAL(link)(from, to), "link", from, to);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-    REAL(linkat);
-    return changed(real_linkat(fromDir, from, toDir, to, flags), "link", from, to);
+    return changed(REAL(linkat)(fromDir, from, toDir, to, flags), "link", from, to);
 }
 
 int rename(const char* from, const char* to) {
-    REAL(rename);
-    return changed(real_rename(from, to), "rename", from, to);
+    return changed(REAL(rename)(from, to), "rename", from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    REAL(renameat);
-    return changed(real_renameat(fromDir, from, toDir, to), "rename", from, to);
+    return changed(REAL(renameat)(fromDir, from, toDir, to), "rename", from, to);
 }
 
 int unlink(const char* path) {
-    REAL(unlink);
-    return changed(real_unlink(path), "unlink", path, NULL);
+    return changed(REAL(unlink)(path), "unlink", path, NULL);
 }
 
 int unlinkat(int dirfd, const char* path, int flags) {
-    REAL(unlinkat);
-    return changed(real_unlinkat(dirfd, path, flags), "unlink", path, NULL);
-}
+    return changed(REAL(unlinkat)(dirfd, path, flags), "unlink", path, NULL);
+}
